The logo area leaves its source image open to outside code, and both places that change the logo must remember to redraw it afterwards. Replacing the logo should be one operation that cannot leave an old picture on screen. What the user sees must not change.

AreaLogo keeps the unscaled image in the public member original and draws it with mostra(). The two belong together, because assigning original alone changes nothing on screen until mostra() runs. Today carregaLogo and LogoClick each cast Image1 to AreaLogo, assign original and then call mostra(). If a future caller forgets the second step, the previous picture stays visible until the next resize happens to redraw it.

I want AreaLogo to own that sequence, so I give it a public troca(), which stores the image and redraws. The image and mostra() become private, since resizeEvent is a member and can still call mostra(). The image also takes the name m_original, in line with the m_ prefix the program uses for private members. Having LogoClick call carregaLogo would look shorter, but it does not fit. LogoClick has to reject an unreadable file before touching the current logo, while carregaLogo accepts whatever QPixmap gives it. Going through carregaLogo would also read the file a second time. Passing a QPixmap to troca() serves both callers and leaves the decision about null images with them.

The results stay the same. With a 400×200 image in a 300×300 label, the present assignment followed by mostra() shows a 300×150 pixmap, and troca() shows the same one because the scaling expression is the same. With an empty path, carregaLogo builds a null QPixmap. Today mostra() then clears the label, and troca() reaches the same clear(). In LogoClick, an unreadable file still returns after the error message, before the logo is replaced, so the old logo remains.

No declaration outside AreaLogo has to change, and the existing tests that call LogoClick and Inicia should hold as they are. A useful test would pin down that choosing a valid image updates the pixmap of Image1 immediately, without a resize, and that choosing an unreadable one leaves the pixmap alone.

@@ -76,17 +76,25 @@
 {
 public:
     using QLabel::QLabel;
+    // Replaces the logo and redraws it at once; a null image leaves the area empty.
+    void troca(const QPixmap& imagem)
+    {
+        m_original = imagem;
+        mostra();
+    }
+
+private:
     // The unscaled image is kept so every resize scales from the source and quality does not
     // degrade.
-    QPixmap original;
+    QPixmap m_original;
     void mostra()
     {
         // For example, a 400×200 image in a 300×300 label becomes 300×150, centred by the label's
         // alignment; a null image clears the label.
-        if (original.isNull())
+        if (m_original.isNull())
             clear();
         else
-            setPixmap(original.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            setPixmap(m_original.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
 protected:
@@ -336,9 +344,7 @@
 
 void TForm1::carregaLogo(const QString& arquivo)
 {
-    auto* logo = static_cast<AreaLogo*>(Image1);
-    logo->original = QPixmap(arquivo);
-    logo->mostra();
+    static_cast<AreaLogo*>(Image1)->troca(QPixmap(arquivo));
 }
 
 void TForm1::Inicia()
@@ -450,8 +456,7 @@
         interacao().erro(QStringLiteral("Não foi possível abrir a figura ") + arquivo);
         return;
     }
-    static_cast<AreaLogo*>(Image1)->original = p;
-    static_cast<AreaLogo*>(Image1)->mostra();
+    static_cast<AreaLogo*>(Image1)->troca(p);
     Protegido([&] { arquivo::GravaLinhas(instalacao::ArquivoTempLogo(), {arquivo}); });
 }
 
